ImageManager::decodedForTarget promises that a photo's encoded bytes alone give the picture a request would deliver for the same target, but our image manager tests only check pictures that go through an asset. Please cover it directly. For the ordinary photos the result should match the delivered picture to the byte. For the very long pictures and the large photos it should also stay within the memory limits we set for requests. A turned JPEG should come out upright at the right size, and bytes that give no picture should be refused.

The gap is in what these tests compare. In the test over ordinary photos, the loop decodes the file's bytes with ImageCodec::decode, scales the result with PlainScaler, and then checks that the picture delivered by request has the same bitmap. That pins the request route. ImageManager::decodedForTarget takes the encoded bytes, a target size and a content mode, and its contract is that it makes what a request makes for an asset. None of the checks in the places I am changing calls it.

It matters because that function serves a caller who has a photo's bytes but no asset, so there is no library, cache or decode queue between the caller and the decoder. If its sizing or its way of decoding drifted from the request route, the same photo would look different depending on how it was reached. The checks on delivered pictures would only notice if requests happen to go through the same function. They probably do, but a test should not depend on that.

I anchor the new checks on the pictures the existing tests already obtain. In the ordinary photo test the delivered bitmap has just been proven equal to plain.rgba, so comparing the bytes route with got[0].image also ties it to the plain decode. The photos, targets and modes are those of the existing loops, so no second table has to be kept in step with the first.

The alternative is a separate test that repeats the shapes and targets and calls only decodedForTarget. It would have to build the plain pictures again or settle for checking sizes. Sizes alone would miss a different libjpeg scale or a different scaler, because both can give the right width and height with other pixels. Comparing the rgba vector with bitmap() catches those.

Three things are needed in several places, so they belong in the fixture class beside asset. One reads a file's bytes, which the ordinary photo test currently does inline with an ifstream. One calls decodedForTarget, fails the test if the result is not ok, and then hands back an empty Bitmap. One compares a Bitmap with a delivered image by width, height and bytes. Moving the file reading there leaves the ordinary photo test with the same vector as before.

The comparison asserts that the delivered image is not null before it reads it. A refused decode becomes an empty Bitmap, so the failed ok() check is followed by size mismatches and not by a dereference of an error. The bitmap is moved out of the result, so the helper does not ask for a second copy of the pixels while memory is being measured.

For the long pictures and the large photos, equal pixels are not enough. A bytes route that decoded the whole picture and scaled it afterwards could still deliver the right result, while losing the property those tests exist for. So the decode from bytes runs inside ResidentMemory::peakRiseKB as well, against the limits the requests already meet: 16 * 1024 KB for the long pictures and 8 * 1024 KB for the large photos.

The file is read before the measurement starts, so the encoded bytes do not count towards the rise. Only what the decode itself holds is measured, including the finished bitmap. That is no harder than what the request is asked to do under the same limit, so reusing the limit is fair. The guard is also the same: a negative rise is not judged, and neither is a build where kMemoryMultipliedByShadow is set.

Orientation deserves its own case, because the size has to come from the displayed dimensions and not the stored ones. I use a JPEG stored at 320x160 with orientation 6, which is shown at 160x320. For a 40x40 fill the ratios are 0.25 and 0.125. The larger one wins and the picture is 40x80. For a 40x40 fit the smaller one wins and the picture is 20x40. Code that sized from the stored dimensions would come to 80x40 for the fill, and the test would fail.

The same photo with a 1000x1000 target must stay at 160x320, since scaling never goes up, and kMaximumSize must give that size too. Besides the sizes, I check the four quadrant colours in their turned order: stored bottom-left, top-left, bottom-right, top-right. The dimensions 320x160 put the quadrant edges at 160 and 80, both multiples of 16. With the encoder's half-size chroma, no coded block then mixes two colours, so the colour tolerance of expectQuadrants is not used up by ringing, even in the 20x40 picture.

Refusals are the other side of the contract. The existing test just before the new ones ends by checking that a request for an unusable file has an error, but that again goes through an asset. I pass four inputs directly: an empty vector, a JPEG signature over damaged segments, a PNG signature followed by two bytes, and a grey JPEG of 700 bytes whose header claims 65000x65000. Each is tried for a 16x16 target and for kMaximumSize, so the full-size request is covered as well as the scaled one.

The last input is the interesting one, because its header can be read and a size computed from it. It is the decode that must refuse. The codec documents a log line for every refused decode, so the two targets must leave exactly two lines naming 65000x65000 pixels and 700 bytes. The function takes no cache that could remember the first refusal, so the second call has to log again. For the other three inputs I check only that the result is not ok. The refusal may come from the header read, which logs nothing, and the contract fixes no wording for that case at this level.

The added cost is modest. The ordinary photos are decoded once more for each combination, and those pictures are small. The memory cases decode each file once more. The two new tests need no library at all, because they work on vectors built in memory, so they do not call open.

Production code does not change, and every existing expectation stays as it is. What the tests pin down afterwards is that bytes and assets give the same pixels for the ordinary, long and large photos, that memory stays bounded for the latter two on both routes, that a turned photo is sized by how it is shown, and that unusable bytes are refused at either target.

@@ -62,6 +62,41 @@
 class ImageManagerTest : public PhotosFixture {
  protected:
   AssetPtr asset(const std::string& id) { return library_->snapshot()->assetWithIdentifier(id); }
+
+  std::vector<std::uint8_t> bytesOf(const std::string& id) const {
+    std::ifstream in(path(id), std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // What a photo's bytes alone make for a target, with no asset, library or
+  // cache; empty, the test failed, when they are refused.
+  static platform::Bitmap madeFrom(const std::vector<std::uint8_t>& bytes, uikit::Size target,
+                                   ImageContentMode mode) {
+    auto made = ImageManager::decodedForTarget(bytes, target, mode);
+    EXPECT_TRUE(made.ok());
+    if (!made.ok()) return {};
+    return std::move(*made);
+  }
+
+  static void expectSame(const platform::Bitmap& made, const uikit::ImagePtr& delivered) {
+    ASSERT_NE(delivered, nullptr);
+    EXPECT_EQ(made.width, delivered->pixelWidth());
+    EXPECT_EQ(made.height, delivered->pixelHeight());
+    EXPECT_TRUE(made.rgba == delivered->bitmap());
+  }
+
+  // The file's bytes alone make the delivered picture, and making it raises
+  // the resident memory by less than limitKB (the bytes are read before).
+  void expectSameHolding(const std::string& id, uikit::Size target, ImageContentMode mode,
+                         const uikit::ImagePtr& delivered, long limitKB) {
+    const std::vector<std::uint8_t> bytes = bytesOf(id);
+    platform::Bitmap made;
+    const long riseKB = facility_test::ResidentMemory::peakRiseKB([&] { made = madeFrom(bytes, target, mode); });
+    expectSame(made, delivered);
+    if (riseKB >= 0 && !test_support::kMemoryMultipliedByShadow) {
+      EXPECT_LT(riseKB, limitKB);
+    }
+  }
 
   // Requests and waits for the final (or only) delivery; all deliveries kept.
   std::vector<Delivery> request(ImageManager& manager, const AssetPtr& a, uikit::Size target, ImageContentMode mode,
@@ -146,8 +181,7 @@
   for (int i = 0; i < n; ++i) {
     for (const char* kind : {".jpg", ".png"}) {
       const std::string id = "p" + std::to_string(i) + kind;
-      std::ifstream in(path(id), std::ios::binary);
-      const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+      const std::vector<std::uint8_t> bytes = bytesOf(id);
       for (const uikit::Size& target : targets) {
         for (const ImageContentMode mode : {ImageContentMode::kAspectFill, ImageContentMode::kAspectFit}) {
           SCOPED_TRACE(id + " for " + std::to_string(target.width) + "x" + std::to_string(target.height) +
@@ -167,6 +201,8 @@
           EXPECT_EQ(got[0].image->pixelWidth(), pw);
           EXPECT_EQ(got[0].image->pixelHeight(), ph);
           EXPECT_TRUE(got[0].image->bitmap() == plain.rgba);
+          // The bytes without their asset give that picture too.
+          expectSame(madeFrom(bytes, target, mode), got[0].image);
         }
       }
     }
@@ -209,6 +245,8 @@
     if (riseKB >= 0 && !test_support::kMemoryMultipliedByShadow) {
       EXPECT_LT(riseKB, 16 * 1024);
     }
+    expectSameHolding(std::string(c.name) + ".png", {371, 371}, ImageContentMode::kAspectFill, got[0].image,
+                      16 * 1024);
   }
 }
 
@@ -235,6 +273,7 @@
     if (riseKB >= 0 && !test_support::kMemoryMultipliedByShadow) {
       EXPECT_LT(riseKB, 8 * 1024);
     }
+    expectSameHolding(id, {371, 371}, ImageContentMode::kAspectFill, got[0].image, 8 * 1024);
   }
 }
 
@@ -392,6 +431,54 @@
     EXPECT_EQ(got[0].image, nullptr) << id;
     EXPECT_TRUE(got[0].info.error.has_value()) << id;
   }
+}
+
+// Bytes that are no asset's file are sized as they are shown, not as they
+// are stored, and never made larger.
+TEST_F(ImageManagerTest, BytesOfATurnedPhotoGiveItUprightAtTheShownSize) {
+  // Stored 320x160, each quadrant of whole 16x16 blocks; shown 160x320.
+  const auto turned = PhotoFixture::jpeg(PhotoFixture::quadrants(320, 160, kQuadrants), 90, 6);
+  const std::array<Rgb, 4> upright = {kQuadrants[2], kQuadrants[0], kQuadrants[3], kQuadrants[1]};
+  struct Case {
+    const char* name;
+    uikit::Size target;
+    ImageContentMode mode;
+    int w, h;
+  };
+  const Case cases[] = {
+      {"fill", {40, 40}, ImageContentMode::kAspectFill, 40, 80},
+      {"fit", {40, 40}, ImageContentMode::kAspectFit, 20, 40},
+      {"larger than the photo", {1000, 1000}, ImageContentMode::kAspectFill, 160, 320},
+      {"full size", ImageManager::kMaximumSize, ImageContentMode::kAspectFit, 160, 320},
+  };
+  for (const Case& c : cases) {
+    const platform::Bitmap made = madeFrom(turned, c.target, c.mode);
+    EXPECT_EQ(made.width, c.w) << c.name;
+    EXPECT_EQ(made.height, c.h) << c.name;
+    expectQuadrants(uikit::Image::fromBitmap(made.width, made.height, made.rgba), upright, c.name);
+  }
+}
+
+TEST_F(ImageManagerTest, BytesThatGiveNoPictureAreRefusedScaledOrAtFullSize) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {"no bytes", {}},
+      {"damaged segments", {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x02, 0xFF, 0xC0, 0x00, 0x01, 0x13, 0x37}},
+      {"a PNG of its signature alone", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0}},
+      {"fewer bytes than its size needs", PhotoFixture::greyJpeg(65000, 65000, 700)},
+  };
+  platform::LogCapture capture;
+  for (const Case& c : cases) {
+    for (const uikit::Size target : {uikit::Size{16, 16}, ImageManager::kMaximumSize}) {
+      EXPECT_FALSE(ImageManager::decodedForTarget(c.bytes, target, ImageContentMode::kAspectFill).ok())
+          << c.name << " for " << target.width;
+    }
+  }
+  // Its header reads well: each of the two decodes says why it refused.
+  EXPECT_EQ(capture.count("JPEG image of 65000x65000 pixels not decoded: its 700 bytes are too few for that size"), 2u);
 }
 
 // The grid, the album list, a preview and a complaint's photos ask for the
